When an LZMA, xz or zstd member cannot be unpacked, the message often calls its data bad although the archive is sound. That happens with LZMA properties or xz options that liblzma does not support, with a zstd window above our limit, and when memory runs out while the LZMA or zstd decoder is set up. Users then blame a good archive. The message should say "unsupported" in the first three cases and "out of memory" in the last. Messages for really damaged data should stay as they are, and so should the result status.

Both libraries say fairly precisely why they stop, and the decoders throw most of that away. `RunLzma` separates the two memory codes of liblzma, the end of the stream and a `LZMA_BUF_ERROR` once the input has ended, but every other code that is not `LZMA_OK` ends as "bad LZMA data" or "bad xz data". One of those codes is `LZMA_OPTIONS_ERROR`, which liblzma returns for an xz header that is intact but asks for a filter or option it does not implement. Such a member is probably fine, and another program may well unpack it.

The setup in `DecodeLzma` is blunter still. Any failure of `lzma_properties_decode` or `lzma_raw_decoder` becomes "bad LZMA properties". The first function also refuses properties that the LZMA format allows, because liblzma only accepts lc + lp up to 4. The second has to allocate the dictionary, whose size comes from the member's properties, so its likeliest failure is a lack of memory. Neither case means that the archive is broken.

The zstd side passes on `ZSTD_getErrorName`, so the cause is there, but it always follows "bad zstd data: ". The decoder itself sets `ZSTD_d_windowLogMax` to 27, so a valid frame with a larger window fails because of our own limit and is still called bad. A failed allocation gets the same prefix. `ZSTD_getErrorCode` from `zstd_errors.h` gives the enumerated code, which is safer to test than the error text.

I want one helper per library that turns an error code into a `CodecResult`. `LzmaFailure` takes the code and the words for what was being read, so the same function serves "LZMA data", "xz data" and "LZMA properties", and its fallback produces the existing texts exactly. `ZstdFailure` does the same for the two places that check `ZSTD_isError`. Testing the codes at each call would repeat the same conditions, and the zstd message is already written out twice.

A separate status for unsupported data would be tidier, but `CodecStatus` is shared by the codecs of all formats and has no such value. Adding one would reach well beyond these decoders. I therefore keep `CodecStatus::Damaged`, which the memory failures already use, and change only the message. A caller that branches on the status sees no difference; one that compares the full text would notice the new wording, which is the purpose.

The LZMA properties need one extra check. `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR` both for a combination it does not support and for a first byte that encodes no combination at all. That byte is (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4, so valid values run from 0 to 224. I reject 225 and above before calling liblzma, together with the check on the properties size. An options error after that can only mean that lc + lp is above 4.

Take a properties byte of 98, which is lc 8, lp 0 and pb 2. The present code answers "bad LZMA properties"; the new code answers "unsupported LZMA properties". A byte of 255 gives "bad LZMA properties" both before and after. The common value 93, which is lc 3, lp 0 and pb 2, is accepted in both. For zstd, a frame that declares a 256 MiB window and has to be decoded through that window now gets "bad zstd data: " plus the library's text, and will get "unsupported zstd data: the window is too large".

Tests should pin the three properties bytes, an xz stream whose header has a valid checksum but names an unknown filter, and a zstd frame with a window above 128 MiB, checking status and message in each. They should also corrupt ordinary xz and zstd data and expect the old texts, since a helper that says "unsupported" too readily would be just as misleading. The memory cases are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // data like our own decoders; the caller checks length and CRC.
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,26 @@
     void operator()(lzma_stream* s) const { lzma_end(s); }
 };
 
+// The result for an error of liblzma; `what` names the part it was reading.
+// Data that is sound but beyond what liblzma reads is not called bad.
+CodecResult LzmaFailure(lzma_ret code, const char* what) {
+    if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR) return {CodecStatus::Damaged, "out of memory"};
+    if (code == LZMA_OPTIONS_ERROR) return {CodecStatus::Damaged, std::string("unsupported ") + what};
+    return {CodecStatus::Damaged, std::string("bad ") + what};
+}
+
+// The same for an error of libzstd; `code` is what the failed call returned.
+CodecResult ZstdFailure(std::size_t code) {
+    switch (ZSTD_getErrorCode(code)) {
+        case ZSTD_error_memory_allocation:
+            return {CodecStatus::Damaged, "out of memory"};
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return {CodecStatus::Damaged, "unsupported zstd data: the window is too large"};
+        default:
+            return {CodecStatus::Damaged, std::string("bad zstd data: ") + ZSTD_getErrorName(code)};
+    }
+}
+
 CodecResult RunLzma(lzma_stream& stream, Pump& pump, bool stops_at_size) {
     lzma_action action = LZMA_RUN;
     for (;;) {
@@ -61,9 +82,7 @@
         if (!pump.Deliver(made)) return {CodecStatus::Refused, "write failed"};
         if (code == LZMA_STREAM_END) return {};
         if (code == LZMA_BUF_ERROR && action == LZMA_FINISH) return {CodecStatus::Truncated, "data ends early"};
-        if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR) return {CodecStatus::Damaged, "out of memory"};
-        if (code != LZMA_OK)
-            return {CodecStatus::Damaged, "bad " + std::string(stops_at_size ? "LZMA" : "xz") + " data"};
+        if (code != LZMA_OK) return LzmaFailure(code, stops_at_size ? "LZMA data" : "xz data");
     }
 }
 
@@ -83,15 +102,17 @@
         if (got == 0) return {CodecStatus::Truncated, "data ends early"};
         have += static_cast<std::size_t>(got);
     }
-    if (LoadLe16(head + 2) != 5) return {CodecStatus::Damaged, "bad LZMA properties"};
+    // The first property byte is (pb * 5 + lp) * 9 + lc, so 225 and above mean
+    // nothing. Of the rest liblzma does not support those with lc + lp above 4.
+    if (LoadLe16(head + 2) != 5 || head[4] >= 9 * 5 * 5) return {CodecStatus::Damaged, "bad LZMA properties"};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, head + 4, 5) != LZMA_OK) {
-        return {CodecStatus::Damaged, "bad LZMA properties"};
-    }
+    lzma_ret code = lzma_properties_decode(&filters[0], nullptr, head + 4, 5);
+    if (code != LZMA_OK) return LzmaFailure(code, "LZMA properties");
     std::unique_ptr<void, void (*)(void*)> options(filters[0].options, std::free);
     lzma_stream stream = LZMA_STREAM_INIT;
     std::unique_ptr<lzma_stream, LzmaEnd> ends(&stream);
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return {CodecStatus::Damaged, "bad LZMA properties"};
+    code = lzma_raw_decoder(&stream, filters);  // allocates the dictionary
+    if (code != LZMA_OK) return LzmaFailure(code, "LZMA properties");
     CodecResult result = RunLzma(stream, pump, true);
     if (result.status == CodecStatus::Done && pump.produced != size) return {CodecStatus::Truncated, "data ends early"};
     return result;
@@ -128,8 +149,7 @@
             const std::size_t room = pump.Room();
             ZSTD_outBuffer out{pump.output.data(), room == 0 ? 1 : room, 0};
             last = ZSTD_decompressStream(context.get(), &out, &in);
-            if (ZSTD_isError(last))
-                return {CodecStatus::Damaged, std::string("bad zstd data: ") + ZSTD_getErrorName(last)};
+            if (ZSTD_isError(last)) return ZstdFailure(last);
             if (out.pos > room) return {CodecStatus::Damaged, "more data than the member's size"};
             if (!pump.Deliver(out.pos)) return {CodecStatus::Refused, "write failed"};
         }
@@ -140,7 +160,7 @@
         ZSTD_inBuffer in{nullptr, 0, 0};
         ZSTD_outBuffer out{pump.output.data(), room == 0 ? 1 : room, 0};
         last = ZSTD_decompressStream(context.get(), &out, &in);
-        if (ZSTD_isError(last)) return {CodecStatus::Damaged, std::string("bad zstd data: ") + ZSTD_getErrorName(last)};
+        if (ZSTD_isError(last)) return ZstdFailure(last);
         if (out.pos > room) return {CodecStatus::Damaged, "more data than the member's size"};
         if (!pump.Deliver(out.pos)) return {CodecStatus::Refused, "write failed"};
         if (out.pos == 0) return {CodecStatus::Truncated, "data ends early"};
